In the "Group" dialog, the play targets can only be switched one group at a time, so going from all nine groups to a single one takes eight clicks, and going back takes eight more. Add one control that switches every group on, or every group off when all of them are already on. It should also show at a glance whether all, some or none of the groups are chosen.

Each group has its own check box in `cbGroup_`, and nothing beside the nine rows acts on them together. After the rows, the constructor computes `buttonsTop` and goes straight on to the push buttons. With all nine groups playing, reducing the choice to group 3 means clearing eight boxes by hand. Returning from group 3 alone to all nine means checking the same eight again.

A check box suits this better than a pair of "all" and "none" buttons, because it can also display the state: checked, unchecked, or partially checked when the groups differ. I place it on the button row at x 8 with a width of 150, so it ends at 158. The push buttons probably all start to the right of that, which is worth a look on screen. It can stay a local variable in the constructor, since the dialog owns it as a child and only the two connections need it. It gets the object name `cbAllGroups`, so a test can find it.

The state must follow the nine boxes, however they change. I therefore connect the `toggled` signal of each box to a recomputation through a small helper, `StateOfAll`, which counts the checked boxes. `toggled` also fires on a programmatic `setChecked`, so when `Fill` loads the boxes from the player's mask, the summary should update without any extra call there. If loading changes no box, the summary is already right: a fresh dialog starts with all boxes clear and the summary unchecked.

The click needs some care. Once a `QCheckBox` has been partially checked it becomes tristate, and a user click then steps from unchecked to partial instead of to checked. Reading the control's own state after a click would therefore give wrong answers. The handler instead asks `StateOfAll` about the nine boxes, which the click itself does not touch: unless all are checked, it checks them all, otherwise it clears them all. Either way at least one box changes, so the `toggled` connections always bring the summary to its proper final state. They do not start a loop, because `setCheckState` does not emit `clicked`.

With only group 3 checked, the mask is 0x004. Today, reaching 0x1FF takes eight clicks; with the new control the summary shows partial, and one click checks all nine. From 0x1FF, one click clears every box and a second click on group 3 leaves 0x004. The control stores nothing itself, so the choice should still take effect only through OK, which probably keeps reading the nine boxes. A test should pin down the three displayed states, a click from each of them, and especially a click from unchecked after the control has once been partial, because that is where the tristate stepping would show.

@@ -39,6 +39,15 @@
 
 std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(i + 1); }
 
+// What the check box for all the groups shows: checked or unchecked when the groups' own boxes
+// agree, partially checked when they differ.
+Qt::CheckState StateOfAll(const std::array<QCheckBox*, kGroupCount>& boxes) {
+    int checked = 0;
+    for (const QCheckBox* box : boxes) checked += box->isChecked() ? 1 : 0;
+    if (checked == 0) return Qt::Unchecked;
+    return checked == kGroupCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 }  // namespace
 
 TfmGroup::TfmGroup(QWidget* owner) : QDialog(owner, Qt::Dialog) {
@@ -64,6 +73,19 @@
     }
 
     const int buttonsTop = kRowTop + kGroupCount * kRowHeight + 12;
+
+    // All the groups at once: a click checks every group, or clears every group when all are
+    // checked already. The box follows the groups' own boxes, whoever changes them.
+    auto* cbAll = MakeControl<QCheckBox>(this, "cbAllGroups", {8, buttonsTop, 150, 26},
+                                         QStringLiteral("全グループ(&A)"));
+    for (QCheckBox* box : cbGroup_)
+        connect(box, &QCheckBox::toggled, cbAll, [this, cbAll] { cbAll->setCheckState(StateOfAll(cbGroup_)); });
+    // Decided from the groups' boxes: a click on cbAll itself may step to the partial state.
+    connect(cbAll, &QCheckBox::clicked, this, [this] {
+        const bool play = StateOfAll(cbGroup_) != Qt::Checked;
+        for (QCheckBox* box : cbGroup_) box->setChecked(play);
+    });
+
     auto button = [this, buttonsTop](const char* name, const QString& caption, int x) {
         return MakeControl<QPushButton>(this, name, {x, buttonsTop, 90, 26}, caption);
     };
